The marker check in view_update_test.cpp is hard to read. The scan for a red pixel sits inside the zoom, rotation and mirror loops. The rule for which mapped points are safe to inspect is written twice, once as a skip condition and once as its opposite, with the literals 197 and 147 in both. The scan then repeats its own bounds test for points already accepted. State the rule once, tied to the size of the inspected image, and keep the pixel scan out of the nested loops. The same markers must be checked with the same colour thresholds.

The marker test maps each square's centre through ImageToClient and then asks whether red shows up near that window point. Two things in it are harder to follow than they need to be. The scan is a lambda called redNear, defined inside three loops and adding two more of its own. The decision about which mapped points may be inspected is also spelled out in two places.

Those two places are one rule in opposite forms. A marker centre is skipped when cx < 2, cy < 2, cx > 197 or cy > 147, while the white check above the marker runs only when cx >= 2, cy >= 2, cx <= 197 and cy <= 147. A reader has to negate one condition to see that it matches the other. Someone who changes the window size or the scan's reach would have to change both by hand. The numbers 197 and 147 also do not explain themselves: they are the 200 × 150 window's width and height, each minus 3.

The lambda has a third version of the bounds in its continue for coordinates outside the image. That test never fires here, because both calls come after the point has passed the 2, 197 and 147 limits. The scan reads from floor − 1 to floor + 1 on each axis, so an accepted point can only lead to columns 1 to 198 and rows 1 to 148. All of those lie inside a 200 × 150 image.

I therefore put the rule into one predicate, WellInside, which takes the image and derives its upper limits from Width() - 3 and Height() - 3. For a 200 × 150 image these are the same 197 and 147, and the lower limit stays 2. The scan becomes RedNear, a function at file scope beside the other small helpers, and its comment says that the point must satisfy WellInside. With that precondition the per-pixel bounds test can go, and the function is reduced to nine reads and one colour comparison.

I considered keeping the lambda and adding a second one for the bounds. That would remove the repeated condition, but it would put still more code inside the loops, and neither helper needs anything from them except the image. I also considered letting RedNear return false for points near the edge. That would be wrong for the test: a marker close to the edge would then fail EXPECT_TRUE instead of being skipped, and the white check would pass without looking at anything. The caller has to know the difference, so the predicate stays separate.

Take a centre that maps to (197.6, 80). Today cx > 197 holds and the marker is skipped. With WellInside, 197.6 <= 200 - 3 is false, so it is skipped as well and seen does not grow. Take a point at exactly (2, 147). Today neither cx < 2 nor cy > 147 holds, so columns 1 to 3 and rows 146 to 148 are read. The predicate accepts the same point, and RedNear starts at left 1 and top 146 and reads the same nine pixels.

The colour test is unchanged. A pixel of 0xFFFF0000 has red 255 and green 0, so it passes the limits of more than 200 and less than 100. A white pixel has green 255 and does not count as red. The scan order also stays row by row, although only the yes or no answer matters. The two forms of the rule could differ only for a NaN coordinate, which the finite zooms and rotations of this test should not produce.

No new test is needed, since this is test code and its expectations are what must hold. EXPECT_TRUE and EXPECT_FALSE keep their failure messages, and the requirement that seen is above 0 for every zoom, rotation and mirror still guards against a predicate that rejects too much. The one assumption is that the view image has the window's size after ResizeView(200, 150). That is probably so, because a full update without a window pushes View() as a dirty region of exactly 200 × 150.

@@ -48,6 +48,26 @@
 
 using kvtest::TestWindow;
 using kvtest::WindowPixels;
+
+// True when every pixel RedNear reads around (cx, cy) lies inside the image, with at least one
+// pixel to spare on each side.
+bool WellInside(const CImage32& image, double cx, double cy) {
+    return cx >= 2 && cy >= 2 && cx <= image.Width() - 3 && cy <= image.Height() - 3;
+}
+
+// Looks for red in the 3 × 3 pixels around (cx, cy), a point that is WellInside the image. The
+// block allows for smoothing and sub-pixel placement. With kRed's layout, c >> 16 is the red
+// channel and c >> 8 the green.
+bool RedNear(const CImage32& image, double cx, double cy) {
+    const int left = static_cast<int>(std::floor(cx)) - 1;
+    const int top = static_cast<int>(std::floor(cy)) - 1;
+    for (int y = top; y < top + 3; ++y)
+        for (int x = left; x < left + 3; ++x) {
+            const uint32_t c = image.PixelGet(x, y).value;
+            if ((c >> 16 & 0xFF) > 200 && (c >> 8 & 0xFF) < 100) return true;
+        }
+    return false;
+}
 
 // A white page with one 32-bit layer in a 200 × 150 window.
 struct Page : CompositeDoc {
@@ -89,20 +109,6 @@
                 p.view.SetViewAt(160, 130, 100, 75);
                 p.view.UpdateView(0);
                 const CImage32& v = *p.view.View();
-                // Red is looked for in the 3 × 3 window pixels around the mapped point. This
-                // allows for smoothing and sub-pixel placement. With kRed's layout, c >> 16 is the
-                // red channel and c >> 8 the green.
-                const auto redNear = [&](double cx, double cy) {
-                    for (int dy = -1; dy <= 1; ++dy)
-                        for (int dx = -1; dx <= 1; ++dx) {
-                            const int x = static_cast<int>(std::floor(cx)) + dx,
-                                      y = static_cast<int>(std::floor(cy)) + dy;
-                            if (x < 0 || y < 0 || x >= v.Width() || y >= v.Height()) continue;
-                            const uint32_t c = v.PixelGet(x, y).value;
-                            if ((c >> 16 & 0xFF) > 200 && (c >> 8 & 0xFF) < 100) return true;
-                        }
-                    return false;
-                };
                 const std::string what = std::to_string(zoom) + " " + std::to_string(rot) + " " +
                                          std::to_string(mirror);
                 int seen = 0;
@@ -111,13 +117,13 @@
                     p.view.ImageToClient(m.x + 4, m.y + 4, &cx, &cy);
                     // Centres within 2 pixels of the window's edge, or outside it, are skipped; at
                     // zoom 8 most markers fall off the window.
-                    if (cx < 2 || cy < 2 || cx > 197 || cy > 147) continue;
+                    if (!WellInside(v, cx, cy)) continue;
                     ++seen;
-                    EXPECT_TRUE(redNear(cx, cy)) << what << " marker " << m.x << "," << m.y;
+                    EXPECT_TRUE(RedNear(v, cx, cy)) << what << " marker " << m.x << "," << m.y;
                     // Twenty document pixels beside it the page is white.
                     p.view.ImageToClient(m.x + 4, m.y - 20, &cx, &cy);
-                    if (cx >= 2 && cy >= 2 && cx <= 197 && cy <= 147) {
-                        EXPECT_FALSE(redNear(cx, cy)) << what;
+                    if (WellInside(v, cx, cy)) {
+                        EXPECT_FALSE(RedNear(v, cx, cy)) << what;
                     }
                 }
                 // Each zoom, rotation and mirror must show at least one marker.
